When `encodePng` fails, its message often hides the cause. An image without pixels, a pixel buffer of the wrong size and an alpha buffer of the wrong size share one sentence, and a bad text keyword is not located. What libpng warns about before it fails or refuses to start is lost, and a failed start is always put down to memory. Running out of memory while the row buffers are set up throws and leaks libpng's structs. Each of these failures should come back as a one-line message with its particulars. Which images and keywords are accepted must not change.

`encodePng` reports failure through `result.message`, so that string is all a caller has to show or act on. The desktop's save and capture code both go through this function, and a person who cannot save a picture probably sees little more than this one line. At present several different faults collapse into the same words, one fault gets words that may be wrong, and one does not produce a message at all.

The first check joins four conditions: a width or height that is not positive, `image.pixels.size()` different from `pixelCount * 3`, and a non-empty alpha of a size other than `pixelCount`. All of them give "the image has no pixels or its size does not match its rows". The text does not mention alpha, so a caller that passes a wrong alpha buffer is pointed at the image instead. The numbers that would settle the question are at hand in the condition and are dropped.

Take a 2x2 image with 9 bytes of pixels. Today it yields that shared sentence, and the reader has to guess which half applies. With the checks separated it yields "the image's size does not match its rows: 2x2 needs 12 bytes of RGB and has 9". A 0x5 image instead says that it has no pixels and that its size is 0x5. A 2x2 image with correct pixels and 3 bytes of alpha says that 2x2 needs 4 bytes and has 3.

The keyword check has the same weakness on a smaller scale. It states the rule of 1 to 79 characters, but not which of the `texts` breaks it. I want the position and the length in the message: a single keyword of 80 characters gives "a PNG text keyword must have 1 to 79 characters; keyword 1 of 1 has 80". I considered quoting the keyword, but an empty one would show nothing useful, and a keyword with a line break in it would spoil the promise that the message is one line. A position and a count have neither problem.

The next loss is in `onWarning`, which has an empty body. libpng tends to warn about the particular cause and then raise a general error. For a width above its own limit, for example, it probably warns that the width exceeds the limit and then fails with something like "Invalid IHDR data". Only the second text reaches `out.error`, so the message after "PNG encoding failed: " names a symptom. Keeping the warning in `Output` next to the error lets the failure message carry both.

I keep just the last warning, in a fixed buffer of 200 characters like the one for errors. A growing list of strings would allocate inside a libpng callback, where an exception must not escape, and the warning nearest to the error is the one most likely to explain it. It may still be unrelated, so the message labels it as libpng's last warning and does not claim that it is the cause. When the encoding succeeds, the stored warning is simply not used, and the result remains free of a message as it is now.

The same buffer repairs the start-up failure. When `info` is null, the code always says "libpng could not start (out of memory)". However, `png_create_write_struct` also returns null when the library at run time does not suit `PNG_LIBPNG_VER_STRING`, and it reports that through the warning callback. Blaming memory then sends someone after the wrong problem. The new message uses the stored warning if there is one and falls back to "out of memory" otherwise, which suits a failed `png_create_info_struct` that says nothing.

The last gap is an actual leak. The `rgba`, `rows` and `chunks` vectors are sized after the libpng structs exist, and nothing there catches `std::bad_alloc`. For a large picture with alpha, `rgba` needs `pixelCount * 4` bytes, which makes it the most likely of the three to fail. The exception then leaves `encodePng` past `png_destroy_write_struct`, so the structs are never freed, and the caller gets an exception where it expects a `PngEncodeResult`.

A try block around the whole second half could free the structs in its handler, but it would also enclose the call to `encodeRows`, which libpng leaves through longjmp. Sizing the three vectors before `png_create_write_struct` is simpler: on failure there is nothing of libpng's to release, and the function returns a result with its own message. The loops that fill the buffers can stay where they are, because they only write into storage that already exists. The cost is that memory is reserved shortly before libpng turns out not to start, which matters little on a path that fails anyway.

The two argument checks become small functions that return an empty string when all is well. That fits `ok()`, which is defined as an empty message, and it keeps `encodePng` readable. Their conditions keep the same bounds and the same order, with the image examined before the texts, so the set of accepted input is unchanged. The pixel count is now computed only after both dimensions are known to be positive, so a negative width no longer takes part in an unsigned multiplication. An empty alpha still means an opaque RGB picture.

What a caller can notice is limited to failures: the wording of the messages, and a returned failure in place of `std::bad_alloc` when the buffers cannot be sized. The existing unit tests ask whether `ok()` is false for empty, torn and badly keyworded input, and that holds as before. Any code that compares the old sentences literally would have to follow, and that still has to be checked, although matching on such text seems unlikely.

Tests should pin the distinctions rather than whole sentences. A torn image's message should contain the expected and actual byte counts, a wrong alpha size should mention alpha, and a bad second keyword should be reported as number 2. A width above libpng's limit with a matching pixel buffer would exercise the stored warning, though its exact text belongs to libpng and should not be asserted. The memory and version failures are hard to provoke in a unit test, so I would rely on reading those paths carefully.

@@ -12,6 +12,7 @@
 struct Output {
     std::vector<unsigned char>* bytes;
     char error[200];
+    char warning[200];  // libpng's last warning, empty when there was none
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -38,7 +39,43 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; the last one is kept to help explain a failure.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// One line saying why the image and its alpha cannot be encoded; empty when they can.
+std::string imageProblem(const PpmImage& image, const std::vector<unsigned char>& alpha)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "the image has no pixels: its size is " + size;
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != pixelCount * 3)
+        return "the image's size does not match its rows: " + size + " needs " +
+               std::to_string(pixelCount * 3) + " bytes of RGB and has " +
+               std::to_string(image.pixels.size());
+    if (!alpha.empty() && alpha.size() != pixelCount)
+        return "the image's size does not match its alpha: " + size + " needs " +
+               std::to_string(pixelCount) + " bytes of alpha and has " +
+               std::to_string(alpha.size());
+    return {};
+}
+
+// One line saying which keyword PNG does not allow; empty when all are allowed.
+std::string textProblem(const std::vector<PngText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = texts[i].keyword.size();
+        if (length == 0 || length > 79)
+            return "a PNG text keyword must have 1 to 79 characters; keyword " +
+                   std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " has " +
+                   std::to_string(length);
+    }
+    return {};
+}
 
 // Holds no object with a destructor: libpng leaves through longjmp on an error.
 bool encodeRows(png_structp png, png_infop info, const PpmImage& image, bool withAlpha,
@@ -68,33 +105,42 @@
                           const std::vector<PngText>& texts)
 {
     PngEncodeResult result;
+    result.message = imageProblem(image, alpha);
+    if (result.message.empty())
+        result.message = textProblem(texts);
+    if (!result.ok())
+        return result;
+
+    // The buffers are sized before libpng starts: an exception after that would leak its structs.
     const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelCount * 3 ||
-        (!alpha.empty() && alpha.size() != pixelCount)) {
-        result.message = "the image has no pixels or its size does not match its rows";
+    const bool withAlpha = !alpha.empty();
+    std::vector<unsigned char> rgba;
+    std::vector<png_bytep> rows;
+    std::vector<png_text> chunks;
+    try {
+        if (withAlpha)
+            rgba.resize(pixelCount * 4);
+        rows.resize(static_cast<size_t>(image.height));
+        chunks.resize(texts.size());
+    } catch (const std::bad_alloc&) {
+        result.message = "out of memory while preparing the image's rows for PNG encoding";
         return result;
     }
-    for (const PngText& t : texts)
-        if (t.keyword.empty() || t.keyword.size() > 79) {
-            result.message = "a PNG text keyword must have 1 to 79 characters";
-            return result;
-        }
 
-    Output out{&result.bytes, {}};
+    Output out{&result.bytes, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        result.message = "libpng could not start (out of memory)";
+        // A library of the wrong version says so in a warning.
+        result.message = std::string("libpng could not start: ") +
+                         (out.warning[0] != '\0' ? out.warning : "out of memory");
         return result;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
 
     // With alpha the rows are interleaved into RGBA first.
-    const bool withAlpha = !alpha.empty();
-    std::vector<unsigned char> rgba;
     if (withAlpha) {
-        rgba.resize(pixelCount * 4);
         for (size_t i = 0; i < pixelCount; ++i) {
             rgba[i * 4] = image.pixels[i * 3];
             rgba[i * 4 + 1] = image.pixels[i * 3 + 1];
@@ -103,11 +149,9 @@
         }
     }
     const unsigned char* base = withAlpha ? rgba.data() : image.pixels.data();
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     const size_t stride = static_cast<size_t>(image.width) * (withAlpha ? 4 : 3);
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(base + y * stride);
-    std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         chunks[i] = png_text{};
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -122,6 +166,9 @@
     if (!ok) {
         result.bytes.clear();
         result.message = std::string("PNG encoding failed: ") + out.error;
+        // libpng's error is often general and the warning before it particular.
+        if (out.warning[0] != '\0')
+            result.message += std::string(" (libpng's last warning: ") + out.warning + ")";
     }
     return result;
 }
